When a user confirms a signature request and the signing fails, the client tells them nothing. signIt works out a text, such as the tries left before the PIN is blocked, but doSign drops it and goes straight on. A user whose logon data name no certificate serial number gets no word either.

Show the user why the signing failed and that the request has ended. The gui server must get the same answers as today, without waiting for the user to close the message. The next step may wait until the message is closed. A run without a connector and a successful signature stay as they are.

doSign keeps two things about how it went: the number result and the text message. When there is a connector, result becomes 1 whatever happened to the signature, because it only records that some answer was handed over. Near the end, result == 1 posts WebDeskEvent::stepDone and returns. The message box comes after that return, so it is reached only when window.guiConnector is null.

That makes the use of message pointless today. signIt is the only code that fills it, and signIt runs only inside the branch with a connector, which always ends in the early return. On the one path that does show a box, message is still empty, so the user always reads the general text "Die Signatur konnte nicht durchgeführt werden". The specific texts that signIt composes are lost for every failed signing.

The loss matters most for the PIN. Suppose the card refuses it and reports a known state with 2 tries left. signIt sets message to "Die PIN ist falsch.\nVerbleibende Versuche bis die PIN gesperrt wird: 2" and code to 13, and returns 0. doSign gives the connector the signatureFailed answer, sets result to 1 and posts stepDone. The user sees no box, may not realise that the PIN was mistyped, and can block the card on later attempts without having seen the count go down.

The missing certificate is silent in the same way. If the serial number is empty, doSign hands over the noCertificate answer and never reads the PIN, and there is not even an unused text for the user. That branch needs a short sentence of its own, because signIt does not run there and the general text would not explain why the card was left alone.

The smallest step would be to show message before the early return whenever it is not empty. That covers the card's refusals, but it leaves result == 1 standing for three different ends: a signature sent, no certificate, and a card that did not sign. The choice of what to tell the user would then hang on whether a string happens to be empty. I prefer to name the four ends in a small enumeration, SigningEnd, and let one switch at the end of doSign decide on the box and the event. The enumeration can live in the file's anonymous namespace, so the class declaration stays as it is.

The order of answer and box needs thought. If the box came first, the gui server would wait for as long as the user leaves it open, and the connector pointer would have to be checked again afterwards, since a modal box lets other events run. So the answer goes to the connector first and setActivity follows as before. Nothing touches the connector once the box is up, and the server gets the same answer at the same point of the run as today.

The event is the other half of that order. I keep postToSelf last, after the box, as the path without a connector already does. Posting stepDone first would let the box's own event loop deliver it while doSign is still running, and whether the dispatcher copes with that depends on when it changes its state, which would have to be checked. The cost is that the next step waits until the user closes the box. That is acceptable, because the user has to read it anyway.

endSignature stays ahead of both. By the time a box appears, the signing page has been reset and signatureData has been released, so an open box does not prolong the life of the document. The call still follows the signing and the Base64 encoding, which are the two readers of those bytes.

The wait cursor must be gone before a box asks for a click. Today a bool records whether the cursor was set, and the restore stands far below it. A small guard object, TWaitCursor, declared where the cursor is set now, ties the two together: the cursor lasts through the signing, the encoding and the change to the information page, and it ends with that block. The visible difference is that it is restored just before endSignature instead of just after it.

For the wording I use the sentence "Der Vorgang wird abgebrochen.", so the user knows that the request is over and that no second PIN is expected. It goes on a line of its own after the reason, under the caption "Fehler". If the window's signIt ever returns 0 without a text, the general sentence stands in for the reason. The path without a connector keeps its caption "Information", its text and its signedWithoutConnector event.

With these lines the example changes as intended. The refused PIN with 2 tries left still gives the gui server the signatureFailed answer, and then a box reads "Die PIN ist falsch.\nVerbleibende Versuche bis die PIN gesperrt wird: 2\nDer Vorgang wird abgebrochen.", followed by stepDone. With 0 tries left in a known state, the first line is "Ihre PIN ist nach mehrmaliger Fehleingabe gesperrt" instead. A successful signature shows the information page and posts stepDone without a box.

signIt is now the author of texts that people read, so its failure exits deserve to be uniform. At present the four failure branches each set message and code by hand, and close() stands in the open failure, in the PIN failure and at the end. A failure branch added later could easily leave out the text or the close. I route the failures through one local lambda, notSigned, which sets the text and code 13 and returns 0, and I let a guard, TCardCloser, close the card on every return once a card is known to exist.

The guard has to be created before open(), because the present code also closes the card after an open that failed. It must not exist when window.card is null, so it comes after that check. The PIN is still wiped before each return without a card or without a connection, and right after verifyPIN otherwise. The texts of signIt, code 3 for success and its return values stay the same, so other callers of the window's signIt get what they get today.

A test should install its own notifier, since a real box would block it, and a card double that can refuse. It should pin the full box text for a refused PIN with a known count, for a blocked PIN and for an unknown state, and check that the connector already holds its answer when the box is shown and that stepDone is posted once. It should also cover user data without a serial number, where there is one box and the card is not used, and the two quiet cases: no box after a signature, and the unchanged box without a connector. For signIt alone, it is worth checking that close() is called exactly once for each run that has a card, including a failed open.

@@ -4,7 +4,8 @@
  * signing page and keeps its bytes in signatureData. doSign then reads the PIN from that page, has
  * those bytes signed by way of signIt and hands the answer to the connector, after which
  * endSignature drops the bytes. Outcomes are reported as events posted to the window, and answers
- * go out through window.guiConnector, which may be null.
+ * go out through window.guiConnector, which may be null. When doSign ends without a signature, a
+ * message box also tells the user why, after the answer has been handed to the connector.
  */
 #include "tsigningflows.h"
 
@@ -37,6 +38,37 @@
 constexpr int answerLineBytes = 48;
 // How long a connector that is to be replaced may take to write the answer it was handed.
 constexpr int answerFlushMs = 5000;
+
+// How a run of doSign ended. It decides what the user is told and which event follows.
+enum class SigningEnd {
+    noConnector,   // there is no gui server to answer, so the card was not used
+    noCertificate, // the user's data name no certificate, so the card was not used
+    cardRefused,   // signIt gave no signature; its text says why
+    signatureSent, // the connector was given the signed document
+};
+
+// Shows the wait cursor for as long as it lives. Qt stacks override cursors, so each one set has
+// to be restored exactly once, and before a message box asks the user for a click.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Closes the card at the end of its scope, whichever way that scope is left. It does not open the
+// card, and it closes it also when the opening failed.
+class TCardCloser {
+public:
+    explicit TCardCloser(ACryptoCard& card) : card(card) {}
+    ~TCardCloser() { card.close(); }
+    TCardCloser(const TCardCloser&) = delete;
+    TCardCloser& operator=(const TCardCloser&) = delete;
+
+private:
+    ACryptoCard& card;
+};
 
 // The size is passed explicitly, so a NUL byte inside the text does not end the result early.
 // Characters outside Latin-1 do not survive the conversion.
@@ -208,11 +240,11 @@
 }
 
 void TSigningFlows::doSign() {
-    // Becomes 1 once an answer has been given to the connector, error answers included, so a
-    // refused PIN also ends in stepDone. It stays 0 only when there is no connector.
-    int result = 0;
-    QString message;
-    bool waitCursor = false;
+    // Stays noConnector only when there is no connector. Every other end has given the connector
+    // an answer, error answers included, so a refused PIN also ends in stepDone.
+    SigningEnd end = SigningEnd::noConnector;
+    // Why there is no signature, in words for the user.
+    QString reason;
     if (window.guiConnector) {
         int present = 0;
         QDomDocument user;
@@ -225,22 +257,25 @@
         // the card is used.
         if (serial.isEmpty()) {
             window.guiConnector->setResponse(errorAnswer(TGUIAnswerDocument::noCertificate));
+            reason = tr("Zu Ihrer Anmeldung ist kein Zertifikat für die Signatur vorhanden.");
+            end = SigningEnd::noCertificate;
         } else {
             QString pin;
             QString title;
             window.fSignIt->getData(pin, title);
             std::string pinBytes = latin1(pin);
             wipe(pin);
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            waitCursor = true;
+            // Lasts through the signing and the encoding, and is gone before any message box.
+            const TWaitCursor waitCursor;
             int code = 0;
             std::string signature;
-            const int signedOk = window.signIt(code, message, signature, pinBytes, signatureData);
+            const int signedOk = window.signIt(code, reason, signature, pinBytes, signatureData);
             // signIt takes the PIN by value and wipes its own copy; this one and the page's text
             // wiped above are separate copies.
             wipe(pinBytes);
             if (!signedOk) {
                 window.guiConnector->setResponse(errorAnswer(TGUIAnswerDocument::signatureFailed));
+                end = SigningEnd::cardRefused;
             } else {
                 window.setToolbarMode(WebDeskToolbar::pageToFinish);
                 std::string lines;
@@ -252,6 +287,7 @@
                 // The Base64 lines are the document in another form, so they are wiped as soon as
                 // the answer is built.
                 wipe(lines);
+                end = SigningEnd::signatureSent;
                 window.fInfo->doInit(
                     tr("Digitale Signatur"),
                     tr("Die signierten Daten wurden an den Server gesandt\nBitte "
@@ -260,28 +296,38 @@
             }
         }
         window.guiConnector->setActivity(GuiConnectorActivity::closingSeconds);
-        result = 1;
-    }
-    // Has to follow both the signing and the encoding, which read signatureData.
+    }
+    // Has to follow both the signing and the encoding, which read signatureData. It comes before
+    // any message box, so an open box does not keep the document.
     endSignature();
-    // Qt stacks override cursors, so the restore must match the one set above and is skipped when
-    // none was set.
-    if (waitCursor)
-        QApplication::restoreOverrideCursor();
     window.processPendingEvents();
-    if (result == 1) {
-        window.postToSelf(WebDeskEvent::stepDone);
+
+    const QString general = tr("Die Signatur konnte nicht durchgeführt werden");
+    switch (end) {
+    case SigningEnd::noConnector:
+        ANotifier::information(&window, tr("Information"), general);
+        window.postToSelf(WebDeskEvent::signedWithoutConnector);
         return;
-    }
-    if (message.isEmpty())
-        message = tr("Die Signatur konnte nicht durchgeführt werden");
-    ANotifier::information(&window, tr("Information"), message);
-    window.postToSelf(WebDeskEvent::signedWithoutConnector);
+    case SigningEnd::noCertificate:
+    case SigningEnd::cardRefused:
+        // The connector has its answer already, so the gui server does not wait for the user to
+        // close the box. Other events run while the box is open, and the connector may be gone
+        // afterwards: nothing below uses it.
+        ANotifier::information(&window, tr("Fehler"),
+                               (reason.isEmpty() ? general : reason) + QLatin1Char('\n') +
+                                   tr("Der Vorgang wird abgebrochen."));
+        break;
+    case SigningEnd::signatureSent:
+        // The information page already tells the user.
+        break;
+    }
+    // Posted last, so the next step begins only when the user has closed the box.
+    window.postToSelf(WebDeskEvent::stepDone);
 }
 
 // Opens the card, verifies the PIN, signs and closes again, so each signature needs its own PIN
 // check. A nonzero return means signed, with code 3 and an empty message; every failure returns 0
-// with code 13 and a text for the user.
+// with code 13 and a text, which doSign shows to the user.
 int TSigningFlows::signIt(int& code, QString& message, std::string& signature, std::string pin,
                           std::string data) {
     message.clear();
@@ -289,18 +335,21 @@
     // This copy of the document is wiped on every return that does not sign it (no card, a
     // refused PIN); signing moves it on.
     const TWipeGuard wipeData(data);
+    // The one way out without a signature, so that no failure leaves without its text.
+    const auto notSigned = [&code, &message](const QString& reason) {
+        message = reason;
+        code = 13;
+        return 0;
+    };
     if (!window.card) {
-        message = tr("Die Karte ist nicht erkannt worden.");
-        code = 13;
         wipe(pin);
-        return 0;
-    }
+        return notSigned(tr("Die Karte ist nicht erkannt worden."));
+    }
+    // Every return from here on closes the card, also the one after an open that failed.
+    const TCardCloser closeCard(*window.card);
     if (!window.card->open()) {
-        message = tr("Es kann keine Verbindung zur Karte hergestellt werden.");
-        code = 13;
-        window.card->close();
         wipe(pin);
-        return 0;
+        return notSigned(tr("Es kann keine Verbindung zur Karte hergestellt werden."));
     }
     int stateKnown = 0;
     int triesLeft = 0;
@@ -310,15 +359,12 @@
         // A known state with 0 tries left means the PIN is blocked; with 2 left the text ends in
         // "2". When the state is unknown, no count is claimed.
         if (stateKnown && triesLeft == 0)
-            message = tr("Ihre PIN ist nach mehrmaliger Fehleingabe gesperrt");
-        else if (stateKnown)
-            message = tr("Die PIN ist falsch.\nVerbleibende Versuche bis die PIN gesperrt wird: ") +
-                      QString::number(triesLeft);
-        else
-            message = tr("Die PIN ist falsch");
-        code = 13;
-        window.card->close();
-        return 0;
+            return notSigned(tr("Ihre PIN ist nach mehrmaliger Fehleingabe gesperrt"));
+        if (stateKnown)
+            return notSigned(
+                tr("Die PIN ist falsch.\nVerbleibende Versuche bis die PIN gesperrt wird: ") +
+                QString::number(triesLeft));
+        return notSigned(tr("Die PIN ist falsch"));
     }
     // The bytes move into binToHex and their hex digits through calculateSHA1Hex into hexToBin:
     // those two wipe them, and nothing of either is left here.
@@ -326,12 +372,8 @@
         window.card->performSign(calculateSHA1Hex(binToHex(std::move(data))), signature, 0);
     // The card was given the SHA-1 digest of the document as hex digits, 40 for its 20 bytes, not
     // the document itself.
-    if (result) {
-        code = 3;
-    } else {
-        message = tr("Signatur fehlgeschlagen");
-        code = 13;
-    }
-    window.card->close();
+    if (!result)
+        return notSigned(tr("Signatur fehlgeschlagen"));
+    code = 3;
     return result;
 }
